The vehicle look-up benchmark only measures plates that already appear in the weighings, so every look-up it times is for a vehicle the system already knows. When an operator types the plate of a truck on its first visit, or mistypes one, the look-up finds nothing, and that case has no measurement today. Please have the benchmark also time look-ups of plates that no vehicle has, with and without the state code, and have `--plans` print their plans too. The existing benchmark names and plan titles must stay as they are, so that results remain comparable.

The benchmark says it stands for the look-up that runs each time the operator leaves the plate field. Its plates come from one place, the weighings: `placas` is filled in the `while (q.next())` loop of `main`, and `buscar` walks that list. A plate taken from a weighing belongs to a vehicle that has been weighed at least once, so the only situation timed is the successful look-up.

That leaves out the case where nothing is found. `SqlBuscaVeiculo` returns registry rows first and then the last weighing of the plate as an active row. For a plate with neither, the server has to establish that both sources are empty. Whether this is cheaper or dearer than a hit depends on the indexes and on the plan, and a search for a last weighing that does not exist is probably where a poor plan hurts most on a large table. The benchmark should answer that question, and today it cannot.

I need plates that are certainly unknown but still look like real ones. A fixed series such as one rare prefix followed by a counter would be easy to produce, but all its values would sit close together in any index on the plate. I prefer to start from each known plate and change its last digit, because the results then lie among the existing plates just as a typing error would. The state code of the known plate is kept, so the variant with the state code has a realistic value to send.

A changed digit can still hit another vehicle, so each candidate has to be checked. I do not want to write a second query that guesses which tables and columns count as knowing a vehicle. The look-up statement itself is the definition, so I run it without the state code and keep a candidate only when no row comes back. The variant without the state code is the wider of the two, so a plate it misses should be missed by the other one as well. This is probably true of the statement, and the `rows/lookup` counter will show it if it is not.

The check could go through `Query`, as `buscar` does, but there is a catch. `PrintPlan` starts with `DEALLOCATE ALL`, and today it runs before any `Query` has sent a statement on this connection. If `Query` keeps prepared statements on the session, which I would have to check, using it before the plans could leave it with statements the server has forgotten. I therefore prepare the statement by hand under its own name, `bench_placa`, run it with `EXECUTE`, and deallocate it afterwards. `PrintPlan` works in the same way, and the timed `Query` objects still start after the plans.

Running the statement by hand needs the arguments as SQL literals in parameter order, which `imprimirPlano` already builds in its loop over `parsed.names`. I move that loop into a function of its own, `argumentos`, that takes the parsed statement and a plate, so the plans and the check share it. `imprimirPlano` then receives the wording of the look-up and the plate as parameters instead of always taking `placas.first()`. For the known plates the wording is "the look-up", which gives the same title as before.

Take a known plate "ABC 1234" with state "SP". Under the present lines `buscar` sends it through `PlacaDeBusca`, which removes the blank, so NUMERO_PLACA is "ABC1234" and at least the last weighing should come back. No other kind of plate is ever tried. Under the new lines the same plate also yields a candidate "ABC 1230". If the look-up finds no row for it, the pair "ABC 1230" and "SP" joins `desconhecidas`, and the new benchmarks send "ABC1230".

If "ABC 1230" does belong to a vehicle, the loop goes on to "ABC 1231" and so on up to the digit 9. The known plate itself comes up as a candidate, "ABC 1234" in this example, and it drops out by the same check because it has a row. Should all ten candidates be taken, that known plate simply contributes nothing. The unknown list can therefore be shorter than the known one, which does no harm because `buscar` takes the index modulo the size of the list it is given.

Three edges need care. A weighing with an empty plate has no last character to replace, so it is skipped after `trimmed()`. An `EXECUTE` that fails also returns no row, and it must not be mistaken for an unknown plate, so a candidate counts only when `exec` succeeds and `next` is false. If no candidate survives at all, the modulo in `buscar` would divide by zero, so the unknown plans and benchmarks are left out when `desconhecidas` is empty.

The benchmarks under the names `VehicleLookUp/withState` and `VehicleLookUp/withoutState` keep their iterations, repetitions and plates. The new ones are called `VehicleLookUp/unknown/withState` and `VehicleLookUp/unknown/withoutState`, so a filter on either full existing name still selects only the existing case. Their settings are the same, 500 iterations and 15 repetitions, which makes the two groups directly comparable. `buscar` takes the list as a pointer because benchmark arguments are copied when they are captured, and copying a pointer is trivial.

Someone running the program will notice a few things. There is one more line of output that gives the number of known and unknown plates, which also explains why the unknown benchmarks are missing when that number is 0. The start takes somewhat longer because at least one look-up runs for each known plate with text in it, and the run as a whole has four benchmarks instead of two. With `--plans`, two more plans follow the present ones.

There is no unit test to write for a benchmark, but the output gives a clear check. `rows/lookup` should be 0 for both unknown benchmarks, because the same statement selected the plates, and it should stay at 1 or more for the existing benchmark without the state code. With `--plans`, the titles for the known plate should read exactly as they do now. The opening comment of the program also has to describe the second group of plates, since it currently says that each plate is taken from the weighings.

@@ -7,7 +7,9 @@
 // The database is BALANCAO_BENCH_DB (default balancao_bench) on the server named by PGHOST,
 // PGPORT and PGUSER. Each iteration looks up the next of 500 plates taken from the weighings
 // (as the operator types them: with the blank, state code given or not) through the Query the
-// form uses. With --plans the plans of both statements are printed first (EXPLAIN ANALYZE).
+// form uses. The "unknown" benchmarks do the same with plates no vehicle has (a first visit, a
+// typing error), made from the known ones. With --plans the plans of both statements are printed
+// first (EXPLAIN ANALYZE), for a known and for an unknown plate.
 #include "framework/db/connection.h"
 #include "framework/db/query.h"
 #include "framework/db/queryparams.h"
@@ -31,16 +33,17 @@
 };
 
 SharedConnection* conexao = nullptr;
-QList<Placa> placas;
+QList<Placa> placas;        // of weighed vehicles
+QList<Placa> desconhecidas; // of no vehicle: the look-up finds no row
 
-void buscar(benchmark::State& state, bool comUf)
+void buscar(benchmark::State& state, const QList<Placa>* lista, bool comUf)
 {
     Query q(*conexao);
     q.SetSQL(veiculo::SqlBuscaVeiculo(comUf));
     int i = 0;
     qlonglong linhas = 0;
     for (auto _ : state) {
-        const Placa& p = placas.at(i++ % placas.size());
+        const Placa& p = lista->at(i++ % lista->size());
         q.Close();
         q.SetParam(QStringLiteral("NUMERO_PLACA"), veiculo::PlacaDeBusca(p.placa));
         if (comUf)
@@ -51,19 +54,52 @@
     state.counters["rows/lookup"] = double(linhas) / double(state.iterations());
 }
 
-void imprimirPlano(bool comUf)
+// The look-up's arguments for a plate: SQL literals, in the order of the parameters.
+QStringList argumentos(const ParsedStatement& parsed, const Placa& p)
 {
-    const ParsedStatement parsed = ParseStatement(veiculo::SqlBuscaVeiculo(comUf).join(QLatin1Char('\n')));
-    const Placa& p = placas.first();
     QStringList args;
     for (const QString& name : parsed.names)
         args << (name.compare(QLatin1String("NUMERO_PLACA"), Qt::CaseInsensitive) == 0
                      ? QStringLiteral("'%1'").arg(veiculo::PlacaDeBusca(p.placa))
                      : QStringLiteral("'%1'").arg(p.uf));
+    return args;
+}
+
+void imprimirPlano(const QString& busca, const Placa& p, bool comUf)
+{
+    const ParsedStatement parsed = ParseStatement(veiculo::SqlBuscaVeiculo(comUf).join(QLatin1Char('\n')));
     PrintPlan(conexao->Handle(),
-              QStringLiteral("the look-up %1 the state code (%2 %3)")
-                  .arg(comUf ? QStringLiteral("with") : QStringLiteral("without"), p.placa, p.uf),
-              parsed.text, args);
+              QStringLiteral("%1 %2 the state code (%3 %4)")
+                  .arg(busca, comUf ? QStringLiteral("with") : QStringLiteral("without"), p.placa, p.uf),
+              parsed.text, argumentos(parsed, p));
+}
+
+// Fills `desconhecidas`: each known plate with another last digit, so that they lie among the
+// known ones, kept when the look-up without the state code finds no row. Prepared by hand and not
+// through Query, so that the DEALLOCATE ALL of PrintPlan meets no statement of a Query.
+void derivarDesconhecidas()
+{
+    const ParsedStatement parsed = ParseStatement(veiculo::SqlBuscaVeiculo(false).join(QLatin1Char('\n')));
+    QSqlQuery q(conexao->Handle());
+    if (!q.exec(QStringLiteral("PREPARE bench_placa AS ") + parsed.text)) {
+        std::fprintf(stderr, "PREPARE failed: %s\n", qPrintable(q.lastError().text()));
+        return;
+    }
+    for (const Placa& p : placas) {
+        QString inicio = p.placa.trimmed();
+        if (inicio.isEmpty())
+            continue;
+        inicio.chop(1);
+        for (char digito = '0'; digito <= '9'; ++digito) {
+            const Placa outra{inicio + QLatin1Char(digito), p.uf};
+            const QString args = argumentos(parsed, outra).join(QLatin1Char(','));
+            if (q.exec(QStringLiteral("EXECUTE bench_placa(%1)").arg(args)) && !q.next()) {
+                desconhecidas.append(outra);
+                break;
+            }
+        }
+    }
+    q.exec(QStringLiteral("DEALLOCATE bench_placa"));
 }
 
 } // namespace
@@ -96,14 +132,26 @@
     }
     if (placas.isEmpty())
         return 1;
+    derivarDesconhecidas();
+    std::printf("plates: %d known, %d unknown\n", int(placas.size()), int(desconhecidas.size()));
     if (planos) {
-        imprimirPlano(true);
-        imprimirPlano(false);
+        imprimirPlano(QStringLiteral("the look-up"), placas.first(), true);
+        imprimirPlano(QStringLiteral("the look-up"), placas.first(), false);
+        if (!desconhecidas.isEmpty()) {
+            imprimirPlano(QStringLiteral("the look-up of an unknown plate"), desconhecidas.first(), true);
+            imprimirPlano(QStringLiteral("the look-up of an unknown plate"), desconhecidas.first(), false);
+        }
     }
-    benchmark::RegisterBenchmark("VehicleLookUp/withState", buscar, true)
+    benchmark::RegisterBenchmark("VehicleLookUp/withState", buscar, &placas, true)
         ->Unit(benchmark::kMillisecond)->Iterations(500)->Repetitions(15)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("VehicleLookUp/withoutState", buscar, false)
+    benchmark::RegisterBenchmark("VehicleLookUp/withoutState", buscar, &placas, false)
         ->Unit(benchmark::kMillisecond)->Iterations(500)->Repetitions(15)->ReportAggregatesOnly(true);
+    if (!desconhecidas.isEmpty()) {
+        benchmark::RegisterBenchmark("VehicleLookUp/unknown/withState", buscar, &desconhecidas, true)
+            ->Unit(benchmark::kMillisecond)->Iterations(500)->Repetitions(15)->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark("VehicleLookUp/unknown/withoutState", buscar, &desconhecidas, false)
+            ->Unit(benchmark::kMillisecond)->Iterations(500)->Repetitions(15)->ReportAggregatesOnly(true);
+    }
     benchmark::Initialize(&benchArgc, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
